The BinaryFile tests check thorough range reads against one file length only, and none of those checks covers a file that is moved after it has been read from. Mistakes at the window's edges, or in handing an open file from one object to another, could go unnoticed, and the picture reader would then get wrong bytes. We want coverage for a one-byte file, for files about one window long and for one of exactly two windows. We also want coverage for move construction and move assignment after reads. Existing checks must stay as strict as they are.

The strict check in these tests is the loop over `reads` that runs against `big.bin`. It fills a buffer with 0xEE, compares the returned count with the expected one, compares every byte copied, and then checks that the bytes beyond the copied part are still 0xEE. That is exactly the contract of `BinaryFile::read`. The trouble is that both the loop and the `Read` struct are local to one test, so only that one file length gets this treatment.

The length matters because `BinaryFile` reads through a window of `kWindowSize` bytes, which is 64 * 1024, or 65536. The present list does cross a window edge with `{BinaryFile::kWindowSize - 10, 20}` and exceeds the window with `{5, 2 * BinaryFile::kWindowSize}`. However, it has no read of exactly one window, and it never meets a file whose end coincides with a window's edge. A `<` in place of a `<=` in such code would probably go wrong at those very lengths.

The second gap is moving. The class declares its own move constructor and move assignment, and it holds a descriptor, a size, a window buffer, the window's start and its length. All of them have to travel together. `open` returns an optional, so a move may already take place there, but at that point no window has been read. A move that forgot the window's start or length would therefore do no harm in these tests today.

I want both gaps covered by the same strict check rather than by weaker spot checks. So I lift `Read` to namespace scope and turn the loop into a helper, `CheckReads`, which takes the file, its expected contents and the list of reads. The existing test then calls it with the list it already builds. The expected count is computed from `contents.size()`, the count and byte comparisons stay, and so does the 0xEE check, so nothing in that test becomes looser. Copying the loop into each new test would also work, but three copies of the same comparison would soon drift apart.

For the lengths I choose 1, one window less a byte, exactly one window, one window and a byte, and exactly two windows. Every one of these files gets the same reads: just under, exactly and just over a window from offset 0, two bytes from the window's last offset, one byte from the window's edge, two bytes from the file's last byte, and one byte at the file's end. The list then runs again in reverse order on the same open file, because the header says that the window follows reads in either direction, and the second pass starts with a window that earlier reads have already placed.

Take the file of exactly 65536 bytes as an example. The present lines never create it, so they say nothing about it. With the new test, a read of 2 bytes at offset 65535 must return 1 and give the value 24, since 65535 mod 251 is 24, and the second byte of the buffer must stay 0xEE. A read at offset 65536 must return 0. In the file that is one byte longer, the same read at 65535 must return 2 and give 24 and 25.

The one-byte file is the other extreme. Reads of 65535, 65536 and 65537 bytes from offset 0 must all return 1, and the offsets around the window's edge lie far beyond the file's end and must return 0. The existing checks on a four-byte file already establish that a read at or past the end returns 0, so I am not assuming a new rule here.

For moves I use two files with different contents: a counting file slightly longer than a window, and 600 bytes of 0xFF. `Counting` only produces values from 0 to 250, so 0xFF can never come from the counting file. Both files are read before any move, so that their windows are filled. After move construction I reset the source optional, which destroys the object that was moved from. If that object still owned the descriptor, it would close it, and the later read near the end of the counting file, which the first window cannot hold, would show the damage.

Move assignment then puts the 0xFF file over the object that has just read the counting file. The last read before it is 30 bytes at offset 120, which must give 120 to 149. After the assignment the same read must give 255 thirty times, so a stale window is caught at once. A read of 20 bytes at 590 must return 10, and a read at 700 must return 0, although the counting file did have bytes there. The size is compared after both moves.

I leave out reading from an object that has been moved from, and also self-assignment. The header promises nothing about either, and a test should not invent a promise. For the same reason the new expectations rest only on the documented behaviour of `read` and `size`.

Some details remain. A fatal assertion inside `CheckReads` only leaves the helper, so callers that have more to do wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test over several lengths uses `SCOPED_TRACE` with the file's name, so that a failing offset can be tied to its length. `std::min` is already used without its own header, and I now need `std::reverse` and `std::move` as well, so I include `<algorithm>` and `<utility>` directly.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/DosNames.h"
@@ -19,6 +21,24 @@
   std::string s(n, '\0');
   for (size_t k = 0; k < n; ++k) s[k] = char(k % 251);
   return s;
+}
+
+struct Read {
+  uint64_t offset;
+  size_t count;
+};
+
+// Makes the reads in turn. Each must give the bytes of contents that lie in its range and
+// leave the rest of the destination as it was.
+void CheckReads(BinaryFile& file, const std::string& contents, const std::vector<Read>& reads) {
+  const size_t length = contents.size();
+  for (const Read& r : reads) {
+    std::vector<uint8_t> got(r.count, 0xEE);
+    const size_t expected = r.offset >= length ? 0 : std::min<size_t>(r.count, length - r.offset);
+    ASSERT_EQ(file.read(r.offset, got), expected) << r.offset;
+    for (size_t k = 0; k < expected; ++k) ASSERT_EQ(got[k], uint8_t(contents[r.offset + k])) << r.offset << "+" << k;
+    for (size_t k = expected; k < r.count; ++k) ASSERT_EQ(got[k], 0xEE) << r.offset << "+" << k;
+  }
 }
 
 TEST(BinaryFile, ReadsAsFarAsTheFileGoesAndLeavesTheRest) {
@@ -39,6 +59,26 @@
   EXPECT_EQ(buffer[0], 3);
 }
 
+// The file's end before, on and just after the window's edge, met from both directions.
+TEST(BinaryFile, AFileMayEndAnywhereAboutTheWindowsEdge) {
+  test::TempDir dir;
+  const size_t window = BinaryFile::kWindowSize;
+  for (size_t length : {size_t{1}, window - 1, window, window + 1, 2 * window}) {
+    const std::string name = "w" + std::to_string(length) + ".bin";
+    SCOPED_TRACE(name);
+    const std::string contents = Counting(length);
+    dir.write(name, contents);
+    auto file = BinaryFile::open(DosNames(dir.path()), name);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), length);
+    std::vector<Read> reads = {{0, window - 1}, {0, window},     {0, window + 1}, {window - 1, 2},
+                               {window, 1},     {length - 1, 2}, {length, 1}};
+    ASSERT_NO_FATAL_FAILURE(CheckReads(*file, contents, reads));
+    std::reverse(reads.begin(), reads.end());
+    ASSERT_NO_FATAL_FAILURE(CheckReads(*file, contents, reads));
+  }
+}
+
 // Reads forwards, backwards row by row as the picture reader walks, across the window's
 // edges, and larger than the window: each must give exactly the file's bytes.
 TEST(BinaryFile, EveryReadGivesTheFilesBytesWhereverTheWindowLies) {
@@ -49,21 +89,11 @@
   auto file = BinaryFile::open(DosNames(dir.path()), "big.bin");
   ASSERT_TRUE(file);
 
-  struct Read {
-    uint64_t offset;
-    size_t count;
-  };
   std::vector<Read> reads = {{0, 54}, {54, 1024}, {BinaryFile::kWindowSize - 10, 20}, {length - 100, 500}};
   for (uint64_t row = length - 3000; row >= 3000; row -= 3000) reads.push_back({row, 3000});
   reads.push_back({5, 2 * BinaryFile::kWindowSize});  // larger than the window
   reads.push_back({7, 1});
-  for (const Read& r : reads) {
-    std::vector<uint8_t> got(r.count, 0xEE);
-    size_t expected = r.offset >= length ? 0 : std::min<size_t>(r.count, length - r.offset);
-    ASSERT_EQ(file->read(r.offset, got), expected) << r.offset;
-    for (size_t k = 0; k < expected; ++k) ASSERT_EQ(got[k], uint8_t(contents[r.offset + k])) << r.offset << "+" << k;
-    for (size_t k = expected; k < r.count; ++k) ASSERT_EQ(got[k], 0xEE) << r.offset << "+" << k;
-  }
+  CheckReads(*file, contents, reads);
 }
 
 TEST(BinaryFile, OnlyRegularFilesOpen) {
@@ -82,6 +112,32 @@
   EXPECT_EQ(byte, 7);
 }
 
+// A move takes the open file along, and an assignment drops what the target's window held:
+// the reads afterwards give the bytes of the file that was moved.
+TEST(BinaryFile, AMovedFileReadsItsOwnBytes) {
+  test::TempDir dir;
+  const std::string counting = Counting(BinaryFile::kWindowSize + 500);
+  const std::string same(600, '\xFF');  // a byte that Counting never gives
+  dir.write("counting.bin", counting);
+  dir.write("same.bin", same);
+  const DosNames names(dir.path());
+  auto source = BinaryFile::open(names, "counting.bin");
+  auto other = BinaryFile::open(names, "same.bin");
+  ASSERT_TRUE(source && other);
+  ASSERT_NO_FATAL_FAILURE(CheckReads(*source, counting, {{100, 700}}));
+  ASSERT_NO_FATAL_FAILURE(CheckReads(*other, same, {{0, 10}}));
+
+  BinaryFile moved(std::move(*source));
+  source.reset();  // must not close the file that moved now holds
+  EXPECT_EQ(moved.size(), counting.size());
+  ASSERT_NO_FATAL_FAILURE(CheckReads(moved, counting, {{120, 30}, {counting.size() - 40, 60}, {120, 30}}));
+
+  moved = std::move(*other);
+  other.reset();
+  EXPECT_EQ(moved.size(), same.size());
+  CheckReads(moved, same, {{120, 30}, {590, 20}, {700, 10}});
+}
+
 TEST(BinaryFile, AFileThatShrinksWhileOpenReadsWhatIsLeft) {
   test::TempDir dir;
   dir.write("shrinks.bin", Counting(1000));
